The fuzz check of the ONEBIT_MACHINE reader hardly tests the times that an accepted value leads to. It asks only that they are not negative, that a busy-wait iteration takes some time, and that a bit at the longest wait lasts longer than at wait 0, so a wrong clock conversion or a forgotten port access would pass. Please have the check hold the loop, bit, flag and port times to the machine's figures, and the time of a bit to the sum of its parts at several waits, including negative ones. Please also seed values with extreme and fractional times.

After an accepted value's figures are compared, `check_accepted` derives `machine_costs` and asks two loose questions about them. One fails with the text that an operation has no time or a negative one. The other requires `machine_bit_ps(costs, INT32_MAX)` to exceed `machine_bit_ps(costs, 0)`. Neither relates a time to the figures it comes from.

The model's header promises much more. Each time is a whole number of cycles rounded once to the picosecond, and a bit at a given wait is a read and a write of the port, the loop's own work, and the wait's iterations, with none for 0 or less. These are exact statements, and the check already has the model and the costs at hand, so it can test them for every value the fuzzer gets accepted.

Take `mhz=3,loop=1,port_ns=1`, where bit and flag default to 10 and 5 cycles. The loop should take 333333 ps, the bit work 3333333 ps, the flag 1666667 ps and the port 1000 ps. A bit at wait 0 is therefore 3335333 ps, and at wait 1 it is 3668666 ps. If `machine_bit_ps` counted one port access instead of two, it would give 3334333 ps at wait 0. The longest wait would still be longer, so the present comparison passes. The new check returns the text saying that a bit's time is not the sum of its parts.

I put the work in a helper, `check_costs`, which runs after the two existing questions, so both keep their texts and still report first. It checks the individual times before the sums. That order matters: once `loop_ps` is known to match the figures, multiplying it by `INT32_MAX` cannot overflow. The worst case is 1000 cycles at 1 MHz, or 10^9 ps, times 2147483647 iterations. That is about 2.15 * 10^18, well below the 64-bit limit of about 9.22 * 10^18, and the other parts add only about 10^11.

For the cycle times I compute the expected value in floating point and allow a difference of one picosecond. Demanding one particular rounded integer would tie the check to how the model breaks ties and to the order of its floating-point operations, neither of which is a promise. The largest cycle time here is 100000 cycles at 1 MHz, or 10^11 ps, which a double holds with an error far below a picosecond. The tolerance still catches a time built from a rounded single cycle: at 3 MHz, 1000 cycles would come out about 333 ps short. The port time involves no clock, so I compare it exactly with `port_ns` times 1000.

The waits I try are `INT32_MIN`, -1, 0, 1, 2, 1000 and `INT32_MAX`. The non-positive ones pin down the promise that they add no iterations, which the present code never checks. Small positive waits catch an iteration too many or too few, and the largest catches a product computed in 32 bits. I use a fixed list rather than taking waits from the input, because the input is the value itself, and reserving bytes of it for a wait would change what every seed means.

The fuzzer can reach interesting clocks by mutation, but seeds get it there at once. I add one machine with every time at its longest, one at the fastest clock where only the loop takes time, and two whose clocks do not divide into whole picoseconds. For the fastest one the loop is 10 ps and a bit at wait 0 is 0 ps, which the sum accepts because its ports and bit work are all zero. The longest value has 54 characters, so it stays within the 63 that a name keeps.

The opening comment describes what the check demands, so it has to mention the times too, and so does the comment above the seeds. The entry points keep their signatures, so the fuzz targets that call them need nothing. To see that the check has teeth, it is worth temporarily dropping a port access from the model's sum and confirming that the new seeds with a nonzero port_ns report it.

@@ -8,7 +8,9 @@
 // decimals from 1 to 100000, loop 1 to 1000, port_ns 0 to 1000000, bit and
 // flag 0 to 100000, and the whole short enough to be kept as the machine's
 // name. The reader must accept exactly those values,
-// with their very figures, and figures that give every operation a time; it
+// with their very figures, and figures that give every operation a time, its
+// cycles at the machine's clock to the picosecond (port_ns for a port access),
+// a bit's time being the sum of its parts at whatever wait; it
 // must refuse every other one with the one line the player prints, which
 // quotes the value (its first 48 characters and "..." when longer) and, for
 // figures lacking mhz, loop or port_ns, names exactly those lacked, leaving
@@ -112,6 +114,33 @@
   return true;
 }
 
+// Whether `ps` is the time of `cycles` cycles of a clock of `mhz`, to within
+// the picosecond that rounding may take.
+bool is_time_of(int64_t ps, int32_t cycles, double mhz) {
+  return std::abs(static_cast<double>(ps) - cycles * 1e6 / mhz) <= 1;
+}
+
+// The times of the machine `m`, whose figures are in their ranges: each
+// operation's against its figure, then a bit's against the sum of its parts.
+// The operations come first, as only their right times keep the sum at the
+// longest wait within 64 bits.
+const char* check_costs(const machine_model& m, const machine_costs& costs) {
+  if (!is_time_of(costs.loop_ps, m.loop_cycles, m.mhz) ||
+      !is_time_of(costs.bit_ps, m.bit_cycles, m.mhz) ||
+      !is_time_of(costs.flag_ps, m.flag_cycles, m.mhz))
+    return "an operation's time is not its cycles at the machine's clock";
+  if (costs.port_ps != static_cast<int64_t>(m.port_ns) * 1000)
+    return "a port access does not take the machine's port_ns";
+  const int32_t waits[] = {INT32_MIN, -1, 0, 1, 2, 1000, INT32_MAX};
+  for (const int32_t wait : waits) {
+    const int64_t iterations = std::max<int64_t>(wait, 0);
+    if (machine_bit_ps(costs, wait) !=
+        2 * costs.port_ps + costs.bit_ps + iterations * costs.loop_ps)
+      return "a bit's time is not two port accesses, its own work and its wait";
+  }
+  return nullptr;
+}
+
 const char* check_accepted(const std::string& value, const machine_model& m) {
   machine_value_case expected{};
   if (!machine_of(value, expected)) return "a value outside the form is accepted";
@@ -133,7 +162,7 @@
     return "an operation of the machine has no time or a negative one";
   if (machine_bit_ps(costs, INT32_MAX) <= machine_bit_ps(costs, 0))
     return "a bit at the longest wait is no longer than at wait 0";
-  return nullptr;
+  return check_costs(m, costs);
 }
 
 // A byte of the value as a line can hold it: '?' for one no terminal shows.
@@ -202,7 +231,8 @@
 
 // The tests' accepted and refused values, and values at the edges of the
 // form: the longest name kept and one past it, leading zeros, a figure's
-// digits past any range, a NUL ending the value early.
+// digits past any range, a NUL ending the value early; then machines whose
+// times are the longest, the shortest, or no whole number of picoseconds.
 std::vector<fuzz_seed> machine_value_seeds() {
   std::vector<fuzz_seed> seeds;
   int n = 0;
@@ -217,5 +247,9 @@
   seeds.push_back({"leading_zeros", "mhz=0000100.500,loop=0000002,port_ns=0000900"});
   seeds.push_back({"many_digits", "mhz=99999999999999999999,loop=2,port_ns=9"});
   seeds.push_back({"nul_inside", std::string("modern\0mhz=1", 12)});
+  seeds.push_back({"longest_times", "mhz=1,loop=1000,port_ns=1000000,bit=100000,flag=100000"});
+  seeds.push_back({"shortest_times", "mhz=100000,loop=1,port_ns=0,bit=0,flag=0"});
+  seeds.push_back({"rounded_times", "mhz=3,loop=1,port_ns=1"});
+  seeds.push_back({"rounded_decimals", "mhz=66.667,loop=7,port_ns=1,bit=1,flag=1"});
   return seeds;
 }
